Opening an existing file for writing empties it at once, so a save that fails partway, on a full disk for instance, destroys the previous good movie or font. When the new contents cannot be written completely, the old file should still be there unchanged, and the log should say so.

The new contents should appear under the file's name when the writer closes it; until then, readers see the old ones. Permissions should carry over. Links, devices, read-only files and directories where no second file can be created should behave as they do today, and so should appending and creating new files.

The weakness sits in how GG_FileOpen handles modes 2 and 5. They map to "wb" and "w", and the joined name goes straight to fopen, which truncates an existing file before the caller has produced a single byte. From then on the old contents are gone, whatever happens to the new ones.

The rest of the class cannot repair that. flush tells a writer that some write has failed, but by then the only good copy is already destroyed. The destructor just calls fclose on an owned stream and drops its result, so a failure in the last buffered bytes goes unnoticed unless the caller flushed first. The font tool opens its output with mode 5, so overwriting an earlier output is ordinary use.

Take "score.ggf" holding the four bytes "old\n", opened with mode 5 on a disk that then fills up. Under the present lines the file has length 0 as soon as GG_FileOpen returns, and after the failed write it holds nothing or a fragment. With the new lines the stream belongs to "score.ggf.new0", opened with "wx". When close finds the write error, it removes that temporary, and "score.ggf" still holds its four bytes.

So the approach is to write beside the target and rename at close. On a POSIX system rename replaces the target in one step, so a reader finds either the old file or the new one. The alternative of copying the old file aside and restoring it after a failure is weaker: the restore itself needs disk space at the worst moment, and a killed process would leave the truncated file under the real name.

GG_FileC holds a FILE* and an ownsStream flag, and its declaration lives in the header, which I want to leave alone. The pair of names therefore goes into a file-local vector of Replacement entries, keyed by the stream. A FILE* is unique while it is open, and CloseStream erases the entry before calling fclose, so a reused pointer cannot match a stale entry. A linear search is enough for the handful of files open at once, and this state is as unlocked as the path prefix beside it.

I only take this route for a target that already exists. A new file has no old contents to protect, so it is created directly under its own name and appears immediately, as today. Appending does not truncate, so modes 3 and 6 stay out of it too; TruncatesFile accepts only 2 and 5.

Not every existing name may be renamed over. Replacing a symbolic link would leave its target stale, and replacing one of several hard links would split them apart. CanBeReplaced therefore uses lstat and wants a regular file with a link count of 1. For example, "/dev/full" opened with mode 5 and an empty current path is a character device, so it is opened in place just as now, and flush still reports the failure there.

Read-only files need care, because rename asks for write permission on the directory and not on the file. Without a check, a file that fopen refuses today would suddenly be overwritten. The access call with W_OK sends such a file to the plain fopen, which refuses it, and GG_FileOpen returns null as before.

The new file must also look like the old one in its metadata. A fresh file gets its mode from the umask, so TakeOverAttributes applies the old permission bits with fchmod. If the owner or group would differ, it gives up, the temporary is removed, and the file is opened in place. Access control lists and extended attributes are not copied; I accept that for files of this kind.

The temporary has to be in the same directory, since rename does not cross file systems. Exclusive creation through the "x" mode letter keeps two writers, or a leftover from a killed run, from sharing one file: if "score.ggf.new0" exists, the next attempt is "score.ggf.new1", up to ten names. Any error other than EEXIST, such as an unwritable directory or a name that becomes too long, ends the search. The caller then gets the ordinary truncating open, so a save that works today does not start failing for that reason.

At close the order matters. CloseStream checks fflush and ferror first, then calls fclose and counts its failure as well, and only then renames. The ferror check matters because an earlier failed write can be followed by a successful flush. flush asks the same question, so both use WrittenWhole and cannot drift apart. A caller that stops halfway for its own reasons without a stream error still publishes what it wrote, because close receives no other signal.

close returns void, so a failed rename has no return path to the caller, even when flush has just returned true. In that case, and after a failed write, one line goes through GG_LogF and names the file whose old contents were kept. Making flush do the rename would give it a result to return, but a writer may flush and continue writing, so the name can only change hands at close.

Some consequences are worth knowing. Code that reads the file between open and close now sees the old contents, and a writer that never closes leaves the old file plus a stray temporary. Both versions need disk space at the same time. The names are those joined at open, so a later change of the library's current path does no harm, although changing the process's working directory would break a relative name. I do not call fsync, so this protects against failed writes and not against power loss.

Tests should overwrite an existing file, read the old contents before close and the new ones after it, and check that the mode bits survive and no ".new0" remains. A preexisting ".new0" should stay untouched while the save succeeds. A symbolic link should remain a link with its target updated. For the failure path, reading from a stream opened with mode 5 sets its error flag without needing a full disk; closing it should then leave the old bytes and add a log line.

@@ -1,14 +1,21 @@
 /*
- * Wraps stdio streams behind the GG_File interface and keeps three pieces of process-wide state:
- * the path prefix, the log's fresh-start flag and the load failure text. An open joins the prefix
- * to the name, maps the mode number to a stdio string and returns a heap object that lives until
- * close. Names taken from data files need GG_CheckDataName first, since opening does not call it.
+ * Wraps stdio streams behind the GG_File interface and keeps four pieces of process-wide state:
+ * the path prefix, the log's fresh-start flag, the load failure text and the list of files being
+ * replaced. An open joins the prefix to the name, maps the mode number to a stdio string and
+ * returns a heap object that lives until close. Writing over an existing file goes to a temporary
+ * file beside it where possible; close gives that file the real name once it is written whole.
+ * Names taken from data files need GG_CheckDataName first, since opening does not call it.
  */
 #include "gamegui/GG_File.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamegui/GameGUI.h"
 
@@ -19,10 +26,29 @@
 bool logStartsFresh = true;
 std::string loadFailure;
 
+// How many temporary names are tried beside a file before it is opened in place instead.
+constexpr int MaxTemporaries = 10;
+
+// An existing file (target) whose new contents are being written to another one (temporary).
+struct Replacement {
+    FILE* stream;
+    std::string target;
+    std::string temporary;
+};
+
+// One entry for each open stream that writes to a temporary file. Both names are complete, so a
+// later change of the current path does not affect them.
+std::vector<Replacement> replacements;
+
 const char* StdioMode(int mode) {
     static const char* const modes[] = {"rb", "wb", "ab", "r", "w", "a"};
     if (mode < 1 || mode > 6) return nullptr;
     return modes[mode - 1];
+}
+
+// The modes that empty an existing file as they open it: "wb" and "w".
+bool TruncatesFile(int mode) {
+    return mode == 2 || mode == 5;
 }
 
 int StdioOrigin(int origin) {
@@ -34,12 +60,82 @@
     }
 }
 
+// fflush reports only its own failure; ferror also remembers earlier failed writes.
+bool WrittenWhole(FILE* stream) { return fflush(stream) == 0 && ferror(stream) == 0; }
+
+// Whether a rename over name does the same as writing into it. It would turn a symbolic link into
+// a plain file and separate a hard link from its other names, and a device has no contents to keep.
+bool CanBeReplaced(const char* name, struct stat* info) {
+    if (lstat(name, info) != 0) return false;
+    if (!S_ISREG(info->st_mode) || info->st_nlink != 1) return false;
+    // A rename ignores the file's own permissions, so a read-only file is left for fopen to refuse.
+    return access(name, W_OK) == 0;
+}
+
+// Gives the new file the permissions of the old one; false when it cannot pass for the old one
+// because its owner or group differs.
+bool TakeOverAttributes(FILE* stream, const struct stat& old) {
+    struct stat made;
+    if (fstat(fileno(stream), &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return fchmod(fileno(stream), old.st_mode & 07777) == 0;
+}
+
+// Creates a file beside target, since a rename cannot cross file systems, and stores its name.
+FILE* CreateTemporary(const std::string& target, const char* stdioMode, std::string* temporary) {
+    // "x" makes fopen fail on an existing file, such as one left by a killed run.
+    const std::string exclusiveMode = std::string(stdioMode) + "x";
+    for (int i = 0; i < MaxTemporaries; ++i) {
+        *temporary = target + ".new" + std::to_string(i);
+        FILE* stream = fopen(temporary->c_str(), exclusiveMode.c_str());
+        if (stream != nullptr) return stream;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// A stream for the new contents of the existing file name, or null when the file is missing or
+// has to be opened in place.
+FILE* OpenReplacement(const char* name, const char* stdioMode) {
+    struct stat old;
+    if (!CanBeReplaced(name, &old)) return nullptr;
+    std::string temporary;
+    FILE* stream = CreateTemporary(name, stdioMode, &temporary);
+    if (stream == nullptr) return nullptr;
+    if (!TakeOverAttributes(stream, old)) {
+        fclose(stream);
+        remove(temporary.c_str());
+        return nullptr;
+    }
+    replacements.push_back({stream, name, temporary});
+    return stream;
+}
+
+// Closes an owned stream. If it writes a replacement, the new file takes the target's name when it
+// is whole; otherwise it is removed and the target keeps its old contents.
+void CloseStream(FILE* stream) {
+    auto entry = replacements.begin();
+    while (entry != replacements.end() && entry->stream != stream) ++entry;
+    if (entry == replacements.end()) {
+        fclose(stream);
+        return;
+    }
+    const Replacement finished = *entry;
+    replacements.erase(entry);
+    bool whole = WrittenWhole(stream);
+    if (fclose(stream) != 0) whole = false;
+    if (whole && rename(finished.temporary.c_str(), finished.target.c_str()) == 0) return;
+    remove(finished.temporary.c_str());
+    // Closing returns nothing, so the log is the only place to report this.
+    GG_LogF("error: could not save '%s', its old contents are kept", finished.target.c_str());
+}
+
 }  // namespace
 
 GG_FileC::GG_FileC(FILE* stream, bool ownsStream) : stream(stream), ownsStream(ownsStream) {}
 
 GG_FileC::~GG_FileC() {
-    if (ownsStream) fclose(stream);
+    if (ownsStream) CloseStream(stream);
 }
 
 int GG_FileC::readByte() {
@@ -124,18 +220,21 @@
 int GG_FileC::getLineCount() { return lineCount; }
 
 // Works only for objects made with new; the pointer is dead afterwards. The destructor closes the
-// stream only if it is owned.
+// stream only if it is owned, and that is also when a replaced file gets its new contents.
 void GG_FileC::close() { delete this; }
 
-// fflush reports only its own failure; ferror also remembers earlier failed writes.
-bool GG_FileC::flush() { return fflush(stream) == 0 && ferror(stream) == 0; }
+// Does not publish a replacement: the caller may go on writing, so that waits for close.
+bool GG_FileC::flush() { return WrittenWhole(stream); }
 
 GG_FileC* GG_FileOpen(const char* name, int mode) {
     const char* stdioMode = StdioMode(mode);
     if (stdioMode == nullptr) return nullptr;
     char fullName[GG_MaxFullName + 1];
     if (!GG_JoinCurrentPath(name, fullName, sizeof fullName)) return nullptr;
-    FILE* stream = fopen(fullName, stdioMode);
+    FILE* stream = TruncatesFile(mode) ? OpenReplacement(fullName, stdioMode) : nullptr;
+    // Everything else opens in place: reading, appending, new files and those a rename would not
+    // suit.
+    if (stream == nullptr) stream = fopen(fullName, stdioMode);
     if (stream == nullptr) return nullptr;
     return new GG_FileC(stream, true);
 }
